The udev rule check reports ok as soon as a rules file naming the MQ-418 is installed, even when the file's name makes udev read it after 73-seat-late.rules. A uaccess tag set that late gives nobody access, so a user who is refused the node sees a rule reported as fine.

Where a seat manager runs, a unit is denied and every rules file found sorts after 73-seat-late.rules, the check should be a warning that says so, with a fix that gives a suitable name and the udevadm commands. Other outcomes should stay as they are.

ruleCheck starts at CheckLevel::Ok, and when facts.rules is not empty it writes "installed: " followed by rulesText and returns. Its comment says so outright: any rule found makes the check Ok, whatever the units' access turned out to be. It therefore never looks at what the file is called, although the name decides whether a uaccess rule can work.

udev merges the rules files of all its folders and reads them in the order of their names. The uaccess tag is only a mark on the device. systemd's 73-seat-late.rules is the file that looks for the mark and queues the step that writes the access list. A rule that sets the tag in a file sorting after that one sets it when nobody looks any more. Calling a private rule 99-something is a common habit, so this is an easy mistake to make and a hard one to spot from a line that says ok.

Take a rule 99-mq418.rules in /etc/udev/rules.d, a running seat manager and one unit with denied set. Today the check is Ok, its finding is "installed: 99-mq418.rules in /etc/udev/rules.d", and its fix is empty. With the new condition the level is Warning, the same finding goes on to say that udev reads the file after 73-seat-late.rules, and the fix proposes the name 70-mq418-updater.rules. With 70-mq418-updater.rules installed and the same denied unit, the name sorts earlier, so the result stays Ok with the bare "installed: " finding.

I do not want to warn on the name alone. A RuleFile carries a folder and a name but not the contents, and a late file that sets MODE and GROUP works perfectly well. So I also require anyDenied(facts), which means a machine where the user gets in is left in peace. I require facts.seat.seatManager as well, because without logind the uaccess tag does nothing under any file name, and renaming would send the user down the wrong path. The missing contents are also why this is a Warning and not a Problem, and why the finding speaks of "a uaccess tag set there" without claiming that there is one.

The comparison has to be on text, not on the leading number. 100-mq418.rules sorts before 73-seat-late.rules because '1' comes before '7', and 7-mq418.rules does too because '-' comes before '3'. std::string's operator> gives this order directly, so parsing a prefix would be both longer and wrong. The comparison is strict, so a file named exactly 73-seat-late.rules is not counted as late.

With several rules files, one early file is enough to carry the tag, so the warning needs all of them to be late; std::all_of says that plainly and needs the algorithm header. It would also return true for an empty list, but the call sits inside the branch where facts.rules is not empty. The folder plays no part, since udev sorts by file name across its folders.

After renaming, the user has to reload the rules, trigger the hidraw subsystem and plug the unit in again, which is the very ending ruleInstallFix already has. I would rather share that ending as one constant than keep two copies of the commands. ruleInstallFix must still return the same string to the character, because the unit checks use it for their own fix. kTriggerFix sounds close, but its header describes it as the fix for a rule that the node does not show yet, and its exact wording would still have to be checked before it could follow a renaming instruction.

A test should pin down the late name with a denied unit and a seat manager: Warning, 73-seat-late.rules in the finding and kUdevRuleName in the fix. Beside it belong the quiet cases, each still Ok with an empty fix: the same file with access granted, with no seat manager, and with a second file that sorts early. A 100- name is worth a case too, since it guards the text ordering.

@@ -1,6 +1,8 @@
 // The checks in the order a user works through them: the program, the bus, the system's side of
 // the node's permissions (rule, seat, udev daemon), then each unit's (UnitChecks); the verdict.
 #include "diagnosis/DiagnosisChecks.h"
+
+#include <algorithm>
 
 #include "diagnosis/CheckWords.h"
 #include "diagnosis/LoaderHint.h"
@@ -10,6 +12,15 @@
 namespace mq {
 
 namespace {
+
+// systemd's rules file that acts on the uaccess tag. udev reads the rules files of all its folders
+// in the order of their names, so a tag set in a file that sorts after this one has no effect.
+constexpr const char* kSeatRuleName = "73-seat-late.rules";
+
+// How a fix that puts a rules file in place ends: the commands that have udev apply it.
+constexpr const char* kApplyRuleText =
+    "then run sudo udevadm control --reload-rules and sudo udevadm trigger "
+    "--subsystem-match=hidraw and plug the MQ-418 in again.";
 
 // Gives the node path, followed in parentheses by the USB port and USB serial where each is known;
 // with neither, the bare path. For example, a known port "1-2" and no serial give "path (USB port
@@ -83,11 +94,28 @@
     return false;
 }
 
-// Any rule found makes this Ok, whatever the units' access turned out to be.
+// True when every rules file sorts after the one that acts on the uaccess tag; a single earlier
+// file is enough to set the tag in time. Names are compared as text, as udev does: "100-a.rules"
+// comes before "73-seat-late.rules".
+bool allReadTooLate(const std::vector<RuleFile>& rules) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [](const RuleFile& rule) { return rule.name > kSeatRuleName; });
+}
+
+// A rule found makes this Ok, unless a unit is denied and the files' names explain why. That is
+// only a Warning, because the facts do not hold what a file says: one that sets a group works
+// under any name. Without a seat manager the tag does nothing anyway, so the name is no matter.
 DiagnosisCheck ruleCheck(const SystemFacts& facts) {
     DiagnosisCheck check{"udev-rule", "udev rule", CheckLevel::Ok, "", "", ""};
     if (!facts.rules.empty()) {
         check.finding = "installed: " + rulesText(facts.rules);
+        if (facts.seat.seatManager && anyDenied(facts) && allReadTooLate(facts.rules)) {
+            check.level = CheckLevel::Warning;
+            check.finding += std::string("; udev reads this after ") + kSeatRuleName +
+                             ", so a uaccess tag set there comes too late to give access";
+            check.fix = std::string("give the rules file a name that sorts before ") +
+                        kSeatRuleName + ", such as " + kUdevRuleName + ", " + kApplyRuleText;
+        }
         return check;
     }
     // Without a rule only the node's own permissions decide: no matter while they let this
@@ -183,8 +211,7 @@
     return std::string("install the udev rule ") + kUdevRuleName +
            " (sudo cmake --install build --component udev, or copy packaging/udev/" +
            kUdevRuleName +
-           " into /etc/udev/rules.d), then run sudo udevadm control --reload-rules and sudo "
-           "udevadm trigger --subsystem-match=hidraw and plug the MQ-418 in again.";
+           " into /etc/udev/rules.d), " + kApplyRuleText;
 }
 
 // Checks run in the order a user works through them. The three udev checks appear only where udev
